DrawChordDiagramDC works out string and fret-row positions by hand wherever it draws something, so the same row arithmetic is repeated for the grid, the barre, the finger numbers and the dots, and a change to the layout has to be made in several formulas at once. It also restores the context only in its last lines, so an exception during the drawing leaves the diagram's font, pen, brush and background mode selected. Give the string and row positions a single definition, and restore those four even when drawing is cut short. Finished diagrams must come out exactly as they do today.

DrawChordDiagramDC mixes three jobs: it selects drawing objects, it converts strings and frets into pixels, and it draws. The first two have no home of their own, so their details are spread through the drawing code. That is the weakness I want to address, and the drawing order can stay as it is.

The conversion is the more visible problem. The vertical rule is that row n, counted from the top, has its bottom at y minus (dc_rows - n) times h. The finger numbers write that out with shape.frets[j], and the base fret hides the same rule in the literal y - 3 * h. The barre and the dots each carry their own copy of the variant for the middle of a row, with 0.5f added inside the brackets. The horizontal rule, x plus a string index times w, appears in the same places, and the right edge is written as 5 * w.

Each formula is correct today, but a reader has to check that every time. The comments show the cost, because they translate expressions such as y - 3h back into "the top row". If the row count changed, dc_rows would carry most of the formulas along, while the literal 3 beside the base fret would silently point at the wrong row.

The second problem is cleanup. The old font, pen, brush and background mode sit in local variables and go back in the last lines of the function. Between the selection and those lines the code builds strings with std::to_string and std::string, and it calls into the device context. If any of that throws, the restoring lines never run, and the two fonts are never passed to delete_object. The function's header promises that the selected objects and modes are as they were afterwards, so I want the four that the function selects up front to come back on that path too.

For the positions I introduce a small aggregate, GridLayout, holding the corner and the cell size. It answers in the terms the drawing code uses: string_x, right, row_bottom, row_middle and top. Row 1 is the top row, which matches the numbering of the frets in ChordShape, so a fret can be passed straight in. The bottom of row 0 is then the top line of the grid, and top() is defined that way.

I considered free helper functions beside line and circle, but each would need the corner and the cell size as parameters, and the calls would be as long as the formulas they replace. I also considered splitting the drawing into one function per stage. That would move nearly everything without removing the duplicated arithmetic, so it is a separate step at best.

The results have to be identical because px cuts towards zero. A coordinate that comes out a hair below a whole number loses a full pixel, so an expression that is equal on paper may still move a line. I therefore keep the shape of each formula: row_bottom subtracts an integer count times h, and row_middle adds 0.5f to that count before multiplying. For the same reason the mark height stays a single product, grid.y - 4.3f * h, and is not rewritten as top() minus 0.3f * h. The "1" beside the barre likewise keeps its offset from yb.

Take the corner (40, 150) with cells 10 wide and 12 high. A dot on string index 1 at fret 3 has its centre at x = 40 + 10 = 50 and y = 150 - (4 - 3 + 0.5) * 12 = 132. string_x(1) gives 50 and row_middle(3) gives 132. In finger mode the number for the same note has its bottom at 150 - 1 * 12 = 138, and row_bottom(3) is also 138.

A barre at fret 1 in the same diagram lies at y = 150 - 3.5 * 12 = 108 and ends at x = 40 + 50 = 90. row_middle(1) and right() return those two values. With marks shown, the bottom of the name is 150 - 48 - 6 = 96, which is top(), here 102, less half a cell.

The horizontal grid lines need care with their order. The present loop counts i from 0 upwards and so draws the bottom line first. I count row from dc_rows down to 0, which still gives five lines from the bottom to the top. A test that compares a recorded sequence of calls would notice a reversed loop even though the picture would be the same.

For the cleanup I use a scoped object, DiagramSelection. Its constructor creates the number font and then the name font, and it selects the number font, the black pen, the black brush and transparent mode in today's order. C++ initialises members in the order of their declaration, so I declare them in that sequence. Its destructor repeats today's closing sequence: background mode, brush, pen, font, and then the two deletions.

The font order in the destructor is not a matter of taste. delete_object refuses an object that is still selected into a context, so the old font has to be selected before the two new ones are deleted. The comment that explains this moves into the destructor with the code. The class is not copyable, since a copy would restore the context twice. The name font is reached through use_name_font, which is called just before the name is measured, because text_at_bottom depends on the font selected at that moment.

A try block around the drawing would be the alternative, but it would need the restoring code both in the handler and on the normal path. The scoped object keeps it in one place, and the function no longer has to end with it. The protection starts once the constructor has finished, so a failure while the fonts are being created or selected is not covered. It also covers just the font, pen, brush and background mode, which are the values the object stores.

Callers need no change, because the signature and the meaning of the options are untouched. The introductory comment does need one, since it says the function selects the objects and puts them back itself. A test should pin down the exact recorded calls for a chord with dots, marks and a name, and for a barre chord in finger mode. A further test could use a context whose text_out throws, and then check that the selected font, pen, brush and background mode are the earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Draws a chord diagram straight onto a device context, in pixels with y growing downwards, so the
- * grid rises from its bottom-left corner by subtracting from y. DrawChordDiagramDC selects its
- * fonts, pen and brush, then draws the grid, the base fret, finger numbers or dots, the marks and
- * the name through the small helpers. The helpers use whatever is selected at the time, so the
- * order of selections matters. At the end the old objects go back in before the fonts are deleted.
+ * grid rises from its bottom-left corner by subtracting from y. GridLayout knows where the strings
+ * and rows lie. DiagramSelection selects the fonts, pen and brush and puts the old ones back when
+ * it goes out of scope. In between, DrawChordDiagramDC draws the grid, the base fret, finger
+ * numbers or dots, the marks and the name through the small helpers. The helpers use whatever is
+ * selected at the time, so the order of selections matters.
  */
 #include "chords/diagram_dc.h"
 
@@ -71,6 +72,60 @@
     return lorv::create_font(request);
 }
 
+// Where the strings and rows of a diagram lie, as pixel positions that px() has not cut yet.
+// Row 1 is the top row, as in ChordShape::frets, so the bottom of row 0 is the top line.
+struct GridLayout {
+    float x, y;   // the bottom-left corner
+    float w, h;   // one cell
+
+    float string_x(int string) const { return x + string * w; }
+    float right() const { return string_x(chord_string_count - 1); }
+    float row_bottom(int row) const { return y - (dc_rows - row) * h; }
+    float row_middle(int row) const { return y - (dc_rows - row + 0.5f) * h; }
+    float top() const { return row_bottom(0); }
+};
+
+// The fonts, pen, brush and background mode of one diagram, selected for as long as this object
+// lives. The number font is the one selected at first.
+class DiagramSelection {
+public:
+    DiagramSelection(lorv::DeviceContext& dc, float cell_height)
+        : dc_(dc),
+          number_font_(times_font(cell_height, true)),
+          name_font_(times_font(1.3f * cell_height, false)),
+          old_font_(dc.select_font(number_font_)),
+          old_pen_(dc.select_pen(lorv::stock_pen(lorv::StockObject::BlackPen))),
+          old_brush_(dc.select_brush(lorv::stock_brush(lorv::StockObject::BlackBrush))),
+          old_bk_(dc.set_bk_mode(lorv::BkMode::Transparent))
+    {
+    }
+    ~DiagramSelection()
+    {
+        // The old font has to be selected again before the two made here are deleted, so that
+        // neither is in use when it goes.
+        dc_.set_bk_mode(old_bk_);
+        dc_.select_brush(old_brush_);
+        dc_.select_pen(old_pen_);
+        dc_.select_font(old_font_);
+        lorv::delete_object(number_font_);
+        lorv::delete_object(name_font_);
+    }
+    DiagramSelection(const DiagramSelection&) = delete;
+    DiagramSelection& operator=(const DiagramSelection&) = delete;
+
+    void use_name_font() { dc_.select_font(name_font_); }
+
+private:
+    // The constructor relies on this order: the fonts exist before one is selected.
+    lorv::DeviceContext& dc_;
+    const lorv::FontRef number_font_;
+    const lorv::FontRef name_font_;
+    const lorv::FontRef old_font_;
+    const lorv::PenRef old_pen_;
+    const lorv::BrushRef old_brush_;
+    const lorv::BkMode old_bk_;
+};
+
 }  // namespace
 
 void DrawChordDiagramDC(lorv::DeviceContext& dc, int x0, int y0, const ChordShape& shape,
@@ -78,38 +133,30 @@
 {
     const float h = options.cell_height;
     const float w = options.cell_width;
-    const float x = static_cast<float>(x0);
-    const float y = static_cast<float>(y0);
-
-    const lorv::FontRef number_font = times_font(h, true);
-    const lorv::FontRef name_font = times_font(1.3f * h, false);
-    const lorv::FontRef old_font = dc.select_font(number_font);
-    const lorv::PenRef old_pen = dc.select_pen(lorv::stock_pen(lorv::StockObject::BlackPen));
-    const lorv::BrushRef old_brush = dc.select_brush(lorv::stock_brush(lorv::StockObject::BlackBrush));
-    const lorv::BkMode old_bk = dc.set_bk_mode(lorv::BkMode::Transparent);
-
-    // Four rows need five lines. The top one lies at y - 4 * h.
-    for (int i = 0; i <= dc_rows; ++i)
-        line(dc, x, y - i * h, x + 5 * w, y - i * h);
+    const GridLayout grid{static_cast<float>(x0), static_cast<float>(y0), w, h};
+    DiagramSelection selection(dc, h);
+
+    // Four rows need five lines, drawn from the bottom one up. Row 0 gives the top line.
+    for (int row = dc_rows; row >= 0; --row)
+        line(dc, grid.x, grid.row_bottom(row), grid.right(), grid.row_bottom(row));
     for (int i = 0; i < chord_string_count; ++i)
-        line(dc, x + i * w, y, x + i * w, y - dc_rows * h);
-
-    // The top row runs from y - 4h to y - 3h, so a bottom of y - 3h sets the number beside that
-    // row. It is right-aligned to end just left of the grid.
+        line(dc, grid.string_x(i), grid.y, grid.string_x(i), grid.top());
+
+    // The number stands beside the top row, right-aligned to end just left of the grid.
     if (shape.base_fret > 0)
-        text_at_bottom(dc, x - 0.4f * w, y - 3 * h, Align::Right, std::to_string(shape.base_fret));
+        text_at_bottom(dc, grid.x - 0.4f * w, grid.row_bottom(1), Align::Right,
+                       std::to_string(shape.base_fret));
 
     if (options.show_fingers) {
         int fingers[chord_string_count];
         ChordDisplayFingers(shape, fingers);
         const ChordBarre barre = FindChordBarre(shape, fingers);
         if (barre.present) {
-            // The middle of the barre's row: fret 1 gives y - 3.5h, half way down the top row.
-            const float yb = y - (dc_rows - barre.fret + 0.5f) * h;
-            const float end = x + 5 * w;
-            // The line runs from the barre's first string to the last one at x + 5w, and two short
+            const float yb = grid.row_middle(barre.fret);
+            const float end = grid.right();
+            // The line runs from the barre's first string to the last one, and two short
             // strokes back from its end make the arrowhead.
-            line(dc, x + barre.string * w, yb, end, yb);
+            line(dc, grid.string_x(barre.string), yb, end, yb);
             line(dc, end, yb, end - 0.8f * w, yb + 0.3f * w);
             line(dc, end, yb, end - 0.8f * w, yb - 0.3f * w);
             text_at_bottom(dc, end + 3, yb + 0.5f * h, Align::Left, "1");
@@ -119,21 +166,22 @@
         const int lowest_shown = barre.present ? 2 : 1;
         for (int j = 0; j < chord_string_count; ++j)
             if (fingers[j] >= lowest_shown)
-                text_at_bottom(dc, x + j * w, y - (dc_rows - shape.frets[j]) * h, Align::Centre,
+                text_at_bottom(dc, grid.string_x(j), grid.row_bottom(shape.frets[j]), Align::Centre,
                                std::to_string(fingers[j]));
     } else {
         const int r = px(0.4f * w);
         for (int j = 0; j < chord_string_count; ++j)
             if (shape.frets[j] > 0)
-                circle(dc, x + j * w, y - (dc_rows - shape.frets[j] + 0.5f) * h, r);
+                circle(dc, grid.string_x(j), grid.row_middle(shape.frets[j]), r);
     }
 
     if (options.show_marks) {
-        const float ym = y - 4.3f * h;
+        // 0.3h above the top line, kept as one product because px() cuts and small errors show.
+        const float ym = grid.y - 4.3f * h;
         const int r = px(0.4f * w);
         const float half = 0.3f * w;   // the X is 0.6 w across
         for (int j = 0; j < chord_string_count; ++j) {
-            const float cx = x + j * w;
+            const float cx = grid.string_x(j);
             if (shape.frets[j] == 0) {
                 // An open string is a ring, so the fill is switched off for this one circle and
                 // the black brush put back.
@@ -156,19 +204,10 @@
     }
 
     if (options.show_name) {
-        dc.select_font(name_font);
+        selection.use_name_font();
         // With marks shown the name moves up by half a cell, clear of the circles and crosses
         // centred 0.3h above the grid.
-        const float bottom = y - dc_rows * h - (options.show_marks ? 0.5f * h : 0.0f);
-        text_at_bottom(dc, x + 2.5f * w, bottom, Align::Centre, std::string(ChordNameView(shape)));
-    }
-
-    // The old font has to be selected again before the two made here are deleted, so that neither
-    // is in use when it goes.
-    dc.set_bk_mode(old_bk);
-    dc.select_brush(old_brush);
-    dc.select_pen(old_pen);
-    dc.select_font(old_font);
-    lorv::delete_object(number_font);
-    lorv::delete_object(name_font);
-}
+        const float bottom = grid.top() - (options.show_marks ? 0.5f * h : 0.0f);
+        text_at_bottom(dc, grid.x + 2.5f * w, bottom, Align::Centre, std::string(ChordNameView(shape)));
+    }
+}
